The random tests compare what the derivation shows with the Oracle, but no check reads its version numbers. A number that stays behind when the visible issues, groups, board columns or menus change, or that grows when the value is the same, goes unnoticed, although code that relies on these numbers would then miss an update or repeat work. In the random tests that keep one derivation through many changes, check that each of the four numbers grows exactly when its value changes. Also cover inputs that are replaced and then restored before anything is read again.

The two random tests that keep one derivation alive do the same thing at every step: they call `setInputs` and then `expectAsOracle`. That second call compares values with the Oracle, for example `derivation.menus()` with `Oracle::menus(inputs)`. None of these steps looks at `visibleVersion`, `groupsVersion`, `boardVersion` or `menusVersion`. The values are therefore well covered over random changes, while the numbers that announce a change in them are not checked here at all.

The numbers are a promise of their own. The header of `IssueDerivation` says that they start from 1 and that each grows whenever the value in its name changes. The code of `Memo` adds the other half: when a fresh result equals the stored one, the version stays. A reader that keeps a number in order to decide whether to refresh depends on both halves. A number that fails to grow leaves old content in place, and a number that grows without a reason costs a refresh that nobody needs.

The Oracle cannot answer this question, because it computes values from one set of inputs and has no notion of an earlier read. What I need instead is the previous read of the same derivation. So I keep a copy of each value together with the number it had, and at the next read I compare the new pair with the old one. The copies are cheap, since the lists are implicitly shared `QList`s and their records are shared as well.

The expectation has two branches. If the value differs from the kept one, the new number must be greater than the old one. If the value is equal, the number must be the same. I use `EXPECT_GT` for the first branch and do not demand a step of exactly 1, because the header promises growth only. `EXPECT_EQ` in the second branch also catches a number that falls, which a bare test for growth would let through.

Take a step where the kept number for the groups is 7. Suppose the search text changes and the groups come out different, but the number is still 7. The present steps accept this as long as the groups match the Oracle; with the new expectation `EXPECT_GT(7, 7)` fails. Now suppose the step changes a setting that leaves the groups as they are, and the number goes to 8. The present steps accept that too, while `EXPECT_EQ(8, 7)` fails.

The first read needs care. There is no earlier value then, and an empty default list could happen to equal what the derivation shows if the random filters let nothing pass. The kept version is 0 until something has been read, and the derivation's numbers start from 1, so a kept 0 can safely mean that there was no earlier read. In that case I require only a number greater than 0, whatever the value is.

In the two existing loops the place of the check matters. It belongs after `expectAsOracle`, because the value is then already known to be right for that seed, and a failure on the number points at the number alone. One kept read must live outside the loop, next to the derivation it belongs to; if it were created per step, every read would count as the first and the check would be almost empty. The steps of `withOneSettingOf` suit this well, because many settings probably change some of the four values and leave the others alone, so both branches get used.

Neither loop covers a case that lazy evaluation makes interesting: inputs that change and change back before anybody reads. The header says that a change takes effect at the next read, so the replaced inputs should leave no trace. I add a test for it. With seed 3 it sets `randomInputs(3, 40)` and reads, which gives version 1 for each value. It then sets `randomInputs(4, 40)` and `randomInputs(3, 40)` without a read in between. By the code of `Memo`, the sources have new numbers, so the values are computed again, but they equal the stored ones and the versions must still be 1.

That test uses a new derivation for each seed, so the expected history stays short and a failing seed can be replayed by itself. It also calls `expectAsOracle` after the restoration. Without that call, a derivation that wrongly kept showing the replaced inputs would give changed values with grown numbers, and the version check on its own would accept them. The two checks together pin down both the content and the number.

A failure should tell which of the four values is concerned, since all of them go through the same expectation. I give each kept value a name that is printed with the seed, in keeping with the rule in the opening comment that every failure message carries the seed. That comment also speaks of three settings, which is no longer true with the new test, so it has to describe the fourth setting and the rule about version numbers.

@@ -1,8 +1,9 @@
 /*
- * Compares the real derivation with the Oracle on seeded random inputs in three settings: fresh
- * derivations, one derivation fed successive new or edited inputs, and one setting changed at a
- * time. Every failure message carries the seed, and randomInputs returns the same inputs for the
- * same seed, so a failing case can be replayed.
+ * Compares the real derivation with the Oracle on seeded random inputs in four settings: fresh
+ * derivations, one derivation fed successive new or edited inputs, one setting changed at a time,
+ * and inputs that are replaced and restored between two reads. In all but the first, each version
+ * number must also grow exactly when its value changes. Every failure message carries the seed, and
+ * randomInputs returns the same inputs for the same seed, so a failing case can be replayed.
  */
 #include "derivation/IssueDerivation.h"
 #include "derivation/IssueDerivationOracle.h"
@@ -25,6 +26,46 @@
     EXPECT_TRUE(derivation.flatVisibleKeys() == Oracle::flatVisibleKeys(inputs)) << "seed " << seed;
     EXPECT_TRUE(derivation.menus() == Oracle::menus(inputs)) << "seed " << seed;
 }
+
+/// A value that a derivation gave at the last read, and the version number that it had then.
+template <typename T>
+struct Versioned
+{
+    /// Printed when an expectation fails.
+    const char *name;
+    T value{};
+    /// 0 before the first read; the numbers of a derivation start from 1.
+    quint64 version = 0;
+
+    /// Expects a greater number if the value has changed, else the same number. Then keeps both.
+    void expectNext(const T &newValue, quint64 newVersion, quint32 seed)
+    {
+        if (version == 0 || newValue != value) {
+            EXPECT_GT(newVersion, version) << name << ", seed " << seed;
+        } else {
+            EXPECT_EQ(newVersion, version) << name << ", seed " << seed;
+        }
+        value = newValue;
+        version = newVersion;
+    }
+};
+
+/// What one derivation gave at the last read.
+struct LastRead
+{
+    Versioned<IssueList> visible{"visible issues"};
+    Versioned<QList<IssueGroup>> groups{"groups"};
+    Versioned<QList<IssueGroup>> board{"board"};
+    Versioned<IssueDerivationMenus> menus{"menus"};
+
+    void expectNext(const IssueDerivation &derivation, quint32 seed)
+    {
+        visible.expectNext(derivation.visibleIssues(), derivation.visibleVersion(), seed);
+        groups.expectNext(derivation.groups(), derivation.groupsVersion(), seed);
+        board.expectNext(derivation.boardColumns(), derivation.boardVersion(), seed);
+        menus.expectNext(derivation.menus(), derivation.menusVersion(), seed);
+    }
+};
 
 /// Changes, adds or removes one record, or reverses the order.
 IssueList edited(IssueList issues, quint32 seed)
@@ -68,6 +109,7 @@
 TEST(IssueDerivationRandom, GivesTheSameWhenOneDerivationLivesThroughAllChanges)
 {
     IssueDerivation derivation;
+    LastRead last;
     for (quint32 seed = 0; seed < 150; ++seed) {
         auto inputs = randomInputs(seed, 40);
         // Two steps in three edit the previous issues, so the derivation sees small changes; every
@@ -76,6 +118,22 @@
             inputs.issues = edited(derivation.inputs().issues, seed);
         derivation.setInputs(inputs);
         expectAsOracle(derivation, seed);
+        last.expectNext(derivation, seed);
+    }
+}
+
+TEST(IssueDerivationRandom, KeepsTheVersionsWhenInputsAreRestoredBetweenReads)
+{
+    for (quint32 seed = 0; seed < 100; ++seed) {
+        IssueDerivation derivation;
+        LastRead last;
+        derivation.setInputs(randomInputs(seed, 40));
+        last.expectNext(derivation, seed);
+        // Nothing is read while the other inputs are set, so the next read finds the same values.
+        derivation.setInputs(randomInputs(seed + 1, 40));
+        derivation.setInputs(randomInputs(seed, 40));
+        expectAsOracle(derivation, seed);
+        last.expectNext(derivation, seed);
     }
 }
 
@@ -83,11 +141,13 @@
 {
     IssueDerivation derivation;
     auto inputs = randomInputs(5, 50);
+    LastRead last;
     for (quint32 seed = 0; seed < 200; ++seed) {
         // Each step copies a single setting from a fresh random set, so the derivation must handle
         // every kind of change on its own.
         inputs = withOneSettingOf(inputs, randomInputs(seed, 50), seed);
         derivation.setInputs(inputs);
         expectAsOracle(derivation, seed);
+        last.expectNext(derivation, seed);
     }
 }
